Captured daemon output can turn a non-ASCII character into replacement characters when a read lands in the middle of its UTF-8 bytes. Text from standard output and standard error should come through intact wherever the reads fall, so tests can match it reliably.

drain takes whatever bytes are waiting on each channel, and passes them to QString::fromUtf8 on their own. That call keeps no state between chunks, while a pipe gives no guarantee that a chunk ends on a character boundary. A character split across two drains is therefore decoded as two broken pieces, and the damage stays in out_ or err_ because they only accumulate. Tests poll through wait_for_output while the daemon is still writing, so a split is possible, though probably rare, and it would show up as an occasional mismatch.

Suppose the daemon writes "café" and the first drain sees the bytes 63 61 66 C3, with A9 arriving later. Today the first call appends "caf" plus U+FFFD and the second appends another U+FFFD, so a search for "café" fails. With the change, the first call appends "caf" and leaves C3 in the QProcess buffer. The second call then reads C3 A9 and appends "é". Input that ends in a complete character, plain ASCII included, is taken whole at once, as it is today.

A stateful decoder per channel would also work, but it has to live as long as the object, which means new members in the class declaration. QProcess already buffers each channel, so peeking and then reading only the complete part needs no extra state. Looking back at most three bytes is enough, because a UTF-8 character has at most four bytes and an incomplete one has at most three of them present.

Once the process is no longer running, the missing bytes cannot arrive, so the remainder has to be taken as it stands; a truncated character then still ends up as replacement text instead of disappearing. While the process runs, the held-back bytes are simply absent from the returned text. The read channel also has to go back to standard output afterwards, since waiting for more output depends on the selected channel. A test should write a multi-byte character in two parts with a drain in between, on both channels, and also end a process in the middle of a character.

@@ -17,6 +17,32 @@
 #include <stdexcept>
 
 namespace vorel::test {
+
+namespace {
+
+// Takes the text waiting on `channel`. While the process runs, a UTF-8 character whose last bytes
+// have not arrived yet stays in the process's buffer for the next call.
+QString take_text(QProcess& process, QProcess::ProcessChannel channel) {
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    qsizetype length = bytes.size();
+    if (length > 0 && process.state() != QProcess::NotRunning) {
+        // An unfinished character has at most three bytes, so its first byte is among the last three.
+        qsizetype lead = length - 1;
+        while (lead > 0 && length - lead < 3 && (bytes.at(lead) & 0xC0) == 0x80)
+            --lead;
+        const auto first = static_cast<unsigned char>(bytes.at(lead));
+        const int wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length - lead < wanted)
+            length = lead;
+    }
+    const QString text = QString::fromUtf8(process.read(length));
+    // waitForReadyRead watches the current channel, which is standard output outside this function.
+    process.setReadChannel(QProcess::StandardOutput);
+    return text;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(Options options) {
     QString bin_dir = dir_.filePath(QStringLiteral("bin"));
@@ -80,8 +106,8 @@
 }
 
 void DaemonProcess::drain() {
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
-    err_ += QString::fromUtf8(process_.readAllStandardError());
+    out_ += take_text(process_, QProcess::StandardOutput);
+    err_ += take_text(process_, QProcess::StandardError);
 }
 
 QString DaemonProcess::output() {
